The level-up lottery tests stop short of what a claim leads to. The test whose name says that claiming gives the game back never looks at the game state. Where an upgrade is claimed by name, a missing card goes unnoticed until a later pool count is wrong. Please make claims by name fail clearly when no card offers the upgrade, and check that a claimed card's closing gives play back. Also cover what follows a claim: the upgrades left unclaimed, the values and upgrades offered at the next level-up, and a claim made after a refresh.

The weak spot is the part of the lottery's life after a card is pressed. The test ClaimingAddsTheItemReportsItAndGivesTheGameBack checks the stat value, the sent event and that a second press claims nothing, and then it ends. Nothing in its body reads CurrentGameState, so the last third of its name is a promise without a check. If the closing got stuck, that test would still pass.

PoolChangesOverTheRun has a different problem. It searches the cards for "Nitro" and "Gunner" in loops and presses whichever one matches. If no card matches, the loop finishes without a word. The failure then surfaces further down, as a wrong Count(unique) or Count(followUp), with a message about the pool when the real trouble is the offer.

Take the chain item as an example. Suppose "Gunner" were missing from both offers in the second half. Today neither press happens, Count(followUp) is 0 instead of 2, and the message says "claimed twice, the follow-up joins twice". That sends the reader to the claiming code, although nothing was claimed. With a lookup that insists on finding the card, the first failure reads "no card offers Gunner", which is the actual fault.

I therefore want two steps in the fixture: Claim, which takes an upgrade's name, and FinishClosing, which lets the screen go away. Behind Claim sits a small lookup, CardOffering, which returns the card or null. The lookup skips cards that are not enabled, as the loop for "Gunner" already does, so a locked card can never be mistaken for an offer.

I keep claiming and closing apart instead of folding them into one call. PoolChangesOverTheRun checks that the unique item has left the pool directly after the press, before any time has passed. A single call that also ran the clock would move that check behind the closing and so weaken it. With two calls the check stays exactly where it is.

Claim also pins the state between the press and the end of the closing. Lottery documents IsOpen as showing and not yet claimed, and it documents the "Close" state's events as hiding the screen and then resuming play. Directly after the press, then, IsOpen must be false, IsShowing must still be true, and the game must still be in GameplayMenu. Before the press Claim asserts IsOpen, so a lottery that failed to open is reported as that and not as a missing card.

FinishClosing runs one second and then expects the screen to be hidden and the state to be Gameplay. The fixture's "Close" clip lasts 0.5 seconds, with both of its events at the very end, so one second leaves a comfortable margin. The refresh test already relies on the same second between its level-ups. PoolChangesOverTheRun waits 2.0 seconds today, and I see no reason for it to need longer than the others.

The refresh test keeps pressing card 0 directly, because its subject is the rarity on that card and the name is incidental. It only swaps its waits for FinishClosing. Its own expectation of Gameplay after the last claim moves into the helper together with its message, so nothing is lost, and the three claims in its loop gain the same check.

With the closing covered, I can look at what a claim leaves behind. The first new case offers a unique "Nitro" worth 5 on DamageModifier and a "Magnet" worth 30 on PickUpRangeModifier, and it claims the Magnet. The pick-up range must become 130, while the damage stays at 100. Only the Magnet may be reported, and "Nitro" must still be in the pool, because being offered is not the same as being claimed. At the next level-up "Nitro" is claimed and the damage becomes 105. The level-up after that must offer "Magnet" and two locked cards. Together these steps separate "unique items leave when claimed" from "unique items leave when shown".

The second new case concerns the value line. Two upgrades work on DamageModifier, "Damage" with 25 and "Armor" with 10. Before any claim, the Armor card reads "100 % <color=#52EA26>+10 %</color>". After Damage is claimed, the Armor card at the next level-up must start from "125 %" with the same green change. Claiming Armor then gives 135. I use two different upgrades on purpose: how the run's stats treat the very same item added twice is probably plain summing, but that is a separate question which this case does not need to settle.

PoolChangesOverTheRun gains one more step at its end. After the two Gunner claims the pool holds the follow-up "Vet" twice, and so far only the count says so. One more level-up shows what that means for the player: "Gunner" on one card, "Vet" on one card and one locked card, since two cards never offer the same upgrade. I sort the names before comparing, because which card receives which upgrade is left to the draw.

The last new case claims after a refresh. The chances make levels 1 to 3 common and higher levels rare. At level 1 the first card therefore offers the common "Damage", and the second falls back to the rare "Magnet". One refresh adds three levels, so the roll counts as level 4, and the two upgrades swap places. Claiming "Magnet" from the first card must then give 130 on the pick-up range and leave the damage at 100. If the card kept its first offer behind the new label, the damage would read 110 instead.

I considered giving the claim-all reward the same treatment, but I leave that test alone. It does not press a card, and whether its closing follows the same steps still has to be checked before a test states it.

The comment at the top of the test file says that tests let time run between two level-ups. I reword it to name the two steps, so that someone writing the next case finds them first. All of this stays inside the tests and uses only public members of the lottery and its cards. The existing checks on stats, events, pool and refresh counts keep their expected values.

@@ -3,7 +3,9 @@
  * stats and pool, and how rewards refresh the offer or claim all of it. Tests fill the base pool
  * before Begin(), and LevelUp() then opens the lottery. The fixture replaces the chances by
  * certain rarities, which makes the offers predictable apart from their place on the cards.
- * Between two level-ups, tests that claim a card let time run so that the closing can end.
+ * Claim() takes the upgrade of a given name and checks that the choice is over. Between two
+ * level-ups, tests that claim a card call FinishClosing(), which lets time run until the closing
+ * has ended and checks that play goes on.
  */
 #include "game/lottery/LevelUpLottery.h"
 
@@ -66,6 +68,33 @@
         return static_cast<int>(std::count(lottery->Pool().begin(), lottery->Pool().end(), &item));
     }
 
+    // The card that offers the upgrade of this name, or null when none does. Locked cards are
+    // passed over.
+    LotteryItemDisplay* CardOffering(const std::string& name) const {
+        for (const auto& card : lottery->lotteryItemDisplays)
+            if (card->IsEnabled() && card->Name() == name) return card.Get();
+        return nullptr;
+    }
+
+    // Presses the card of a named upgrade, on whichever place it lies. The choice is over at once,
+    // but the screen stays and holds the game until the closing has played.
+    void Claim(const std::string& name) {
+        ASSERT_TRUE(lottery->IsOpen()) << "no open choice to claim " << name << " from";
+        LotteryItemDisplay* card = CardOffering(name);
+        ASSERT_NE(card, nullptr) << "no card offers " << name;
+        card->button->Press();
+        EXPECT_FALSE(lottery->IsOpen()) << name << " is claimed, so the choice is over";
+        EXPECT_TRUE(lottery->IsShowing()) << "the closing still has to play";
+        EXPECT_EQ(states->CurrentGameState(), GameState::GameplayMenu);
+    }
+
+    // The "Close" clip of the fixture lasts half a second, so its events have fired after one.
+    void FinishClosing() {
+        Run(1.0f);
+        EXPECT_FALSE(lottery->IsShowing()) << "the end of the closing hides the screen";
+        EXPECT_EQ(states->CurrentGameState(), GameState::Gameplay) << "the end of the closing gives play back";
+    }
+
     LevelUpLottery* lottery = nullptr;
 };
 
@@ -121,12 +150,13 @@
     lottery->baseStatItemPool = {&damage};
     Begin();
     LevelUp();
-    lottery->lotteryItemDisplays[0]->button->Press();
+    Claim("Damage");
     // The base of 100 plus the 25 of the item.
     EXPECT_EQ(controller->GetStatValue(StatType::DamageModifier), 125.0f);
     EXPECT_TRUE(Sent("LevelUpLotteryClaimed:LotteryItemName_Damage_rare"));
     lottery->lotteryItemDisplays[0]->button->Press();
     EXPECT_EQ(controller->GetStatValue(StatType::DamageModifier), 125.0f) << "a spent card claims nothing";
+    FinishClosing();
 }
 
 TEST_F(LevelUpLotteryTest, PoolChangesOverTheRun) {
@@ -138,21 +168,62 @@
     lottery->baseStatItemPool = {&unique, &chain};
     Begin();
     LevelUp();
-    // The card is searched by name, since the item may lie on any of them.
-    for (int i = 0; i < 3; ++i)
-        if (lottery->lotteryItemDisplays[static_cast<std::size_t>(i)]->Name() == "Nitro")
-            lottery->lotteryItemDisplays[static_cast<std::size_t>(i)]->button->Press();
+    Claim("Nitro");
     EXPECT_EQ(Count(unique), 0) << "a claimed unique item leaves the pool";
-    Run(2.0f);
+    FinishClosing();
     // The chain item is not unique, so it stays in the pool and can be claimed again. Each claim
     // adds its follow-up once more.
     for (int claim = 0; claim < 2; ++claim) {
         LevelUp();
-        for (const auto& card : lottery->lotteryItemDisplays)
-            if (card->IsEnabled() && card->Name() == "Gunner") card->button->Press();
-        Run(2.0f);
+        Claim("Gunner");
+        FinishClosing();
     }
     EXPECT_EQ(Count(followUp), 2) << "claimed twice, the follow-up joins twice";
+    LevelUp();
+    std::vector<std::string> offered = Offered();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Gunner", "Vet", "locked"}))
+        << "the follow-up is offered, but on one card only";
+}
+
+TEST_F(LevelUpLotteryTest, OnlyTheClaimedUpgradeCountsAndTheOthersStayInThePool) {
+    StatItem& unique = Item("Nitro", Rarity::common, StatType::DamageModifier, 5.0f);
+    unique.Unique = true;
+    const StatItem& magnet = Item("Magnet", Rarity::common, StatType::PickUpRangeModifier, 30.0f);
+    lottery->baseStatItemPool = {&unique, &magnet};
+    Begin();
+    LevelUp();
+    Claim("Magnet");
+    EXPECT_EQ(controller->GetStatValue(StatType::PickUpRangeModifier), 130.0f);
+    EXPECT_EQ(controller->GetStatValue(StatType::DamageModifier), 100.0f);
+    EXPECT_TRUE(Sent("LevelUpLotteryClaimed:LotteryItemName_Magnet_common"));
+    EXPECT_FALSE(Sent("LevelUpLotteryClaimed:LotteryItemName_Nitro_common"));
+    EXPECT_EQ(Count(unique), 1) << "a unique item that was only offered stays";
+    FinishClosing();
+    LevelUp();
+    Claim("Nitro");
+    EXPECT_EQ(controller->GetStatValue(StatType::DamageModifier), 105.0f);
+    FinishClosing();
+    LevelUp();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Magnet", "locked", "locked"}))
+        << "a claimed unique item is not offered again";
+}
+
+TEST_F(LevelUpLotteryTest, TheNextOfferStartsFromTheClaimedValue) {
+    // Both upgrades change the same stat, so claiming one moves the present value of the other.
+    lottery->baseStatItemPool = {&Item("Damage", Rarity::common, StatType::DamageModifier, 25.0f),
+                                 &Item("Armor", Rarity::common, StatType::DamageModifier, 10.0f)};
+    Begin();
+    LevelUp();
+    ASSERT_NE(CardOffering("Armor"), nullptr);
+    EXPECT_EQ(CardOffering("Armor")->DescriptionValue(), "100 % <color=#52EA26>+10 %</color>");
+    Claim("Damage");
+    FinishClosing();
+    LevelUp();
+    ASSERT_NE(CardOffering("Armor"), nullptr);
+    EXPECT_EQ(CardOffering("Armor")->DescriptionValue(), "125 % <color=#52EA26>+10 %</color>");
+    Claim("Armor");
+    EXPECT_EQ(controller->GetStatValue(StatType::DamageModifier), 135.0f);
 }
 
 TEST_F(LevelUpLotteryTest, ClaimAllAddsEveryCardAndDropsUniqueItems) {
@@ -183,7 +254,7 @@
     for (int level = 1; level <= 3; ++level) {
         LevelUp();
         lottery->lotteryItemDisplays[0]->button->Press();
-        Run(1.0f);
+        FinishClosing();
     }
     LevelUp();
     ASSERT_EQ(player().CurrentLevel(), 4);
@@ -199,10 +270,27 @@
         EXPECT_EQ(lottery->lotteryItemDisplays[0]->Rarity(), rarity) << count << " refreshes";
     }
     lottery->lotteryItemDisplays[0]->button->Press();
-    Run(1.0f);
-    EXPECT_EQ(states->CurrentGameState(), GameState::Gameplay) << "the end of the closing gives play back";
+    FinishClosing();
     LevelUp();
     EXPECT_EQ(lottery->ReRolls(), 0) << "a new opening starts without refreshes";
+}
+
+TEST_F(LevelUpLotteryTest, AfterARefreshACardClaimsItsNewOffer) {
+    // Levels 1 to 3 give common and higher levels rare. The refresh at level 1 rolls as level
+    // 1 + 3 = 4, so the two upgrades change places.
+    OneRarityPerRow(*lottery, [](int row) { return row < 3 ? Rarity::common : Rarity::rare; });
+    lottery->baseStatItemPool = {&Item("Damage", Rarity::common, StatType::DamageModifier, 10.0f),
+                                 &Item("Magnet", Rarity::rare, StatType::PickUpRangeModifier, 30.0f)};
+    Begin();
+    LevelUp();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Damage", "Magnet", "locked"}));
+    lottery->AdRewardReceived(Reward(Lottery::refreshAdUnitName));
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Magnet", "Damage", "locked"}));
+    Claim("Magnet");
+    EXPECT_EQ(controller->GetStatValue(StatType::PickUpRangeModifier), 130.0f);
+    EXPECT_EQ(controller->GetStatValue(StatType::DamageModifier), 100.0f) << "the first offer is gone";
+    EXPECT_TRUE(Sent("LevelUpLotteryClaimed:LotteryItemName_Magnet_rare"));
+    FinishClosing();
 }
 
 TEST(LevelUpLotteryRefresh, BonusIsThreeLevelsPerRefreshAtMostFive) {
